When a behaviour refuses to start a coroutine, the log often blames the wrong thing. A destroyed behaviour on an active object, and a behaviour with no object, are both reported as an inactive game object. When only an ancestor is switched off, nothing says which one. Starting a routine by name with a value of the wrong type lets a bare std::bad_any_cast escape into the caller. Each refusal should log its real cause, and a mismatched value should be logged and return an empty Coroutine like the other refusals. The message for an object that is itself switched off should stay as it is.

Both StartCoroutine overloads guard the start with one condition that joins three facts: the behaviour has a game object, that object is active in the hierarchy, and the behaviour is alive. When any of them fails, the same line is logged, saying that the game object is inactive. That is true for only one of the three failures, so the person reading the log is sent to check an active flag that may be perfectly fine.

Take a destroyed behaviour whose object 'Door' is still active, and call StartCoroutine with a routine. The object pointer is set and activeInHierarchy() is true, so only IsAlive() fails, yet the log reads "Coroutine couldn't be started because the game object 'Door' is inactive!". That statement is false. A behaviour without an object gets the same sentence with '?' as the name, which is just as misleading.

The inactive case is honest but thin. An object 'Leaf' can have its own flag on and still be inactive because an object above it, say 'Menu', is switched off. The present text names only 'Leaf', and whoever looks at 'Leaf' finds activeSelf() true. The useful fact is which object up the chain is off, and activeSelf() together with Transform::parent() is enough to find it.

The named overload has a fifth way to fail that is not handled at all. It passes a std::any to MakeNamedRoutine, which a class that wants named routines overrides, and an override most naturally unpacks the value with std::any_cast. If the caller passes an int where the override casts to float, the cast throws std::bad_any_cast straight through StartCoroutine. Runtime::Guarded catches exceptions from engine callbacks and logs what(), so the rest of the calling callback is lost, and the text probably mentions neither the routine nor the value.

I put the shared condition into one file-local function, CanRunRoutines, which returns whether the start may go ahead and logs the failing condition otherwise. The two overloads already duplicate the check, and splitting it into several causes in both places would invite them to drift apart. It can be a free function in an anonymous namespace because IsAlive(), gameObject() and TypeName() are all public, so the class declaration does not have to change.

The order of the questions matters. CanRunRoutines asks IsAlive() first, because for a destroyed behaviour the state of its object does not explain the refusal. This also means that the object pointer of a destroyed behaviour is no longer dereferenced to build the message, which is safer if that object is on its way out too. The messages for a destroyed behaviour and for one without an object use TypeName(), since there is no dependable object name in either case.

For the inactive case, SwitchedOffObject walks from the object's own transform upwards and returns the first object whose activeSelf() is false. If that is the object itself, the log line is word for word the present one. If it is an ancestor, the present sentence is kept and a second one names the ancestor. With 'Leaf' under a switched-off 'Menu', the log becomes "Coroutine couldn't be started because the game object 'Leaf' is inactive! Its ancestor 'Menu' is switched off."

The walk can also end without finding anything, if the cached hierarchy flag is false while every activeSelf() on the chain is true. That might happen in the middle of an activation. Then the plain message is used, because naming an ancestor would be a guess. The walk runs only after a refusal is certain, so a successful start pays nothing for it.

For the value I catch only std::bad_any_cast around the MakeNamedRoutine call. Catching every exception would hide real faults in an override, and those should go on reaching the caller as they do now. The message names the routine, the class and what was passed: "a value of type ..." through TypeNameOf, or "no value" for an empty std::any, which is the default argument and so an easy mistake. A routine's own body does not run during this call, because its promise suspends initially, so a bad cast inside the body is not swallowed here.

With an int 3 passed to a routine 'Fade' of a class Panel whose override casts to float, the present lines throw out of StartCoroutine. The new lines log "Coroutine 'Fade' couldn't be started: Panel can't make it from a value of type int", assuming TypeNameOf spells the built-in type that way, and return an empty Coroutine. The caller then continues with its next statement. That is a visible change in control flow, but it matches what an unknown name already does. One limit remains: an override that fails a cast on some other std::any gets the same message, so the wording states what was passed and does not claim more.

The rest of the named overload keeps its order. The lookup still comes before the check of the object, so an unknown name is reported as such even on an inactive object, and a bad value is now reported ahead of inactivity too. The routine becomes an std::optional declared before the try block, so that it outlives the block; Routine has both a move constructor and a move assignment, so assigning the result is fine. When the start is refused afterwards, the local still owns the unstarted routine and destroys it on return.

Tests should pin each cause separately: a destroyed behaviour on an active object must not produce the word "inactive", a switched-off object must produce exactly the present sentence, and a switched-off grandparent must be named. For named starts, a wrong type and a missing value should each give one error, an invalid Coroutine and no exception, while an override that throws something else should still throw. A plain successful start through each overload guards against the condition being inverted.

@@ -2,15 +2,69 @@
  * Passes a component's questions on to its game object, and a behaviour's routines and timed calls
  * on to the current Runtime, which keeps them. SetEnabled compares the wanted state with what has
  * already been called, to decide whether the Runtime must wake, enable or disable the behaviour.
- * Both ways of starting a coroutine first require a living behaviour on an active object.
+ * Both ways of starting a coroutine require a living behaviour on an active object, and a refused
+ * start logs which of these is missing. A start by name also reports an unknown name, and a value
+ * that the routine can't be made from.
  */
 #include "engine/core/Component.h"
+
+#include <fmt/format.h>
+
+#include <any>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest object, from `go` upwards, whose own active flag is off; null when there is none.
+const GameObject* SwitchedOffObject(const GameObject* go) {
+    for (const Transform* t = go->transform(); t; t = t->parent()) {
+        if (!t->gameObject()->activeSelf()) return t->gameObject();
+    }
+    return nullptr;
+}
+
+// Whether `behaviour` may start a routine now. When it may not, the log says which condition fails.
+bool CanRunRoutines(const Behaviour& behaviour) {
+    // Life is asked first: the state of its object doesn't explain why a destroyed behaviour is
+    // refused.
+    if (!behaviour.IsAlive()) {
+        Log::Errorf("Coroutine couldn't be started because its {} has been destroyed!", behaviour.TypeName());
+        return false;
+    }
+    const GameObject* go = behaviour.gameObject();
+    if (!go) {
+        Log::Errorf("Coroutine couldn't be started because its {} belongs to no game object!",
+                    behaviour.TypeName());
+        return false;
+    }
+    if (go->activeInHierarchy()) return true;
+    const GameObject* off = SwitchedOffObject(go);
+    if (off && off != go) {
+        Log::Errorf("Coroutine couldn't be started because the game object '{}' is inactive! "
+                    "Its ancestor '{}' is switched off.",
+                    go->name(), off->name());
+    } else {
+        Log::Errorf("Coroutine couldn't be started because the game object '{}' is inactive!", go->name());
+    }
+    return false;
+}
+
+// What was passed to a named routine, for log lines.
+std::string DescribeValue(const std::any& value) {
+    if (!value.has_value()) return "no value";
+    return fmt::format("a value of type {}", TypeNameOf(value.type()));
+}
+
+}  // namespace
 
 // The component must already belong to an object; the pointer is used unchecked, as in the two
 // methods below.
@@ -55,29 +109,27 @@
 }
 
 Coroutine Behaviour::StartCoroutine(Routine routine) {
-    GameObject* go = gameObject();
-    if (!go || !go->activeInHierarchy() || !IsAlive()) {
-        Log::Errorf("Coroutine couldn't be started because the game object '{}' is inactive!",
-                    go ? go->name() : std::string("?"));
-        return {};
-    }
+    if (!CanRunRoutines(*this)) return {};
     return Runtime::Current().routines().Start(this, std::move(routine));
 }
 
 Coroutine Behaviour::StartCoroutine(std::string_view name, std::any value) {
     // The name is looked up first, so an unknown name is reported as such even when the object is
     // inactive.
-    auto routine = MakeNamedRoutine(name, value);
+    std::optional<Routine> routine;
+    try {
+        routine = MakeNamedRoutine(name, value);
+    } catch (const std::bad_any_cast&) {
+        // The class knows the name but expects another type of value. Other exceptions pass through.
+        Log::Errorf("Coroutine '{}' couldn't be started: {} can't make it from {}", name, TypeName(),
+                    DescribeValue(value));
+        return {};
+    }
     if (!routine) {
         Log::Errorf("Coroutine '{}' couldn't be started: {} has no routine of that name", name, TypeName());
         return {};
     }
-    GameObject* go = gameObject();
-    if (!go || !go->activeInHierarchy() || !IsAlive()) {
-        Log::Errorf("Coroutine couldn't be started because the game object '{}' is inactive!",
-                    go ? go->name() : std::string("?"));
-        return {};
-    }
+    if (!CanRunRoutines(*this)) return {};
     // The name goes along so that StopCoroutine(name) can find the routine.
     return Runtime::Current().routines().Start(this, std::move(*routine), std::string(name));
 }
